The line reader tests hand each input to the pipe in a single write, but a server's output can arrive in small fragments. Also check that, when bad UTF-8 is replaced, the same lines come out if the input arrives a byte or two at a time.

`lines_of` passes all of `bytes` to one `write` call and then closes the pipe. A short input therefore normally sits in the pipe as a whole by the time the reader asks for it. A real server gives no such promise: a carriage return can arrive before its line feed, and the first byte of a multi-byte character can arrive before the rest. A reader that judged a line ending or a UTF-8 sequence on the bytes of one read alone could pass the present checks and still fail in use.

I give `lines_of` an optional `piece` size and let the writer thread send the input in parts of at most that many bytes. The default is `std::string_view::npos`, so `substr` returns the whole text and the two existing calls still make one write for any non-empty input. For `"b\r\n"`, the present code makes one write of 3 bytes. With `piece` equal to 1 there are three writes, and with 2 there are two: `"b\r"` and `"\n"`. The expected result is the single line `"b"` each way, so the loop can reuse `c.replaced` as it stands. A separate table for fragmented input would only repeat those expectations.

The small pieces run only with `BadUtf8::replace`. Under `BadUtf8::end` the reader stops at a bad line and closes its end of the pipe, possibly while the writer still has pieces to send. That write would then fail with `EPIPE` or raise `SIGPIPE`, which says nothing about how lines are split. With `replace`, the reader consumes everything up to the end of the stream, so each write has a reader.

An empty input makes no write at all instead of a write of zero bytes, and the reader still sees only the close. The pipe may also join several small writes before the reader wakes up, so the test makes split reads likely without forcing them. The expected lines are the same in either case, so this timing cannot make a correct reader fail. I prefer that to sleeping between writes, which would slow long inputs badly. A trace naming the piece size shows which round failed.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The lines a reader gives for `bytes` written at once into a pipe, "!" marking a replaced line.
-std::vector<std::string> lines_of(std::string_view bytes, codex::BadUtf8 bad_utf8) {
+// The lines a reader gives for `bytes` written into a pipe, at once or in pieces of at most `piece` bytes
+// (1 or more), "!" marking a replaced line.
+std::vector<std::string> lines_of(std::string_view bytes, codex::BadUtf8 bad_utf8,
+                                  size_t piece = std::string_view::npos) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view part = rest.substr(0, piece);
+      EXPECT_EQ(write(fds[1], part.data(), part.size()), ssize_t(part.size()));
+      rest.remove_prefix(part.size());
+    }
     close(fds[1]);
   });
   std::vector<std::string> out;
@@ -53,6 +59,11 @@
     SCOPED_TRACE(c.bytes.substr(0, 40));
     EXPECT_EQ(lines_of(c.bytes, codex::BadUtf8::end), c.ended);
     EXPECT_EQ(lines_of(c.bytes, codex::BadUtf8::replace), c.replaced);
+    // Only with `replace`: a reader that ends at a bad line closes the pipe before the last piece.
+    for (size_t piece : {1u, 2u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(lines_of(c.bytes, codex::BadUtf8::replace, piece), c.replaced);
+    }
   }
 }
 
